The image comparison in the tovakctl image file tests judges by the numeric difference of the samples. A float sample that comes back as -0.0 instead of 0.0 passes as unchanged, and one that turns into NaN may pass too. Two images should count as the same only when type, size and the bits of every sample agree, so that a damaged float image cannot slip through.

The helper `same` first compares type and size, then accepts the pair when `cv::norm(a, b, cv::NORM_INF)` is zero. Its comment says that a zero norm means every sample is equal. That holds for integer samples, but for floats the norm is the largest absolute difference, which is weaker than equality of the stored values. The two zeros have a difference of zero although their bits differ. A difference that involves NaN is itself NaN, and whether a maximum keeps a NaN or drops it depends on the order of the operands. OpenCV probably drops it in at least some of its code paths, so I do not want a verdict to rest on that.

Take a 3x5 `CV_32FC1` matrix of zeros and a clone whose last sample is -0.0f. Today the largest difference is 0, so `same` returns true. Compared as bytes, that sample has the sign bit clear in one matrix and set in the other, so `std::memcmp` is non-zero and `same` returns false. With a quiet NaN in that position the stored bytes differ from those of 0.0f as well, so the answer is false however the norm would have treated it.

I keep the type and size check in front, because it also makes the byte comparison safe: both matrices then have the same number of rows and the same number of bytes per row. The comparison goes row by row instead of over one block, since a `cv::Mat` may be a view into a wider matrix, and the bytes between its rows are not part of the image. An extra NaN test beside the norm would be the smaller change, but it would still miss the signed zero, and it would need a rule for a NaN that both images hold. Comparing bytes settles that case too: the same NaN in both places is equal, and a NaN with a different payload is not.

For the integer layouts the verdict stays what it is, because two integer samples have a zero difference exactly when their bytes match. For finite floats the helper only becomes stricter. A round trip that gives back equal non-zero samples still passes, since equal non-zero finite floats have a single representation. The helper needs `<cstring>`, and its test needs `<limits>` for the NaN and the smallest denormal.

The helper deserves a test of its own, because random samples will hardly ever contain these values. It should pin down that -0.0f, NaN and the smallest denormal in a single sample each make the images differ, and that a clone holding the same value still counts as the same. It should also compare a view into a wider matrix, whose neighbouring columns hold other values, with a compact matrix of equal content, so that nobody later folds the loop into one `std::memcmp`. None of this involves `writeImage`, so it says nothing new about which floats a file format can carry.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +46,38 @@
     return m;
   }
   static bool same(const cv::Mat& a, const cv::Mat& b) {
-    // Type and size are compared first because cv::norm needs matching operands. A NORM_INF of
-    // zero then means every sample is equal.
-    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+    // Type and size are compared first because the rows below must have the same length.
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // Bytes, not differences: 0.0 and -0.0 differ by zero, and a NaN can get lost in a maximum.
+    // Row by row, because the bytes between the rows of a view are not part of the image.
+    const std::size_t row_bytes = a.elemSize() * static_cast<std::size_t>(a.cols);
+    for (int y = 0; y < a.rows; ++y) {
+      if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+    }
+    return true;
   }
 
   fs::path dir_;
 };
+
+// The other tests are only as strict as the comparison they use.
+TEST_F(ImageFileTest, ComparisonSeesEveryBitOfAFloatSample) {
+  const cv::Mat zeros = cv::Mat::zeros(3, 5, CV_32FC1);
+  EXPECT_TRUE(same(zeros, zeros.clone()));
+  for (const float value :
+       {-0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(value);
+    cv::Mat changed = zeros.clone();
+    changed.at<float>(2, 4) = value;
+    EXPECT_FALSE(same(zeros, changed));
+    EXPECT_TRUE(same(changed, changed.clone()));
+  }
+  // A view into a wider matrix: the columns outside it must not count.
+  cv::Mat wide(3, 8, CV_32FC1, cv::Scalar(1));
+  cv::Mat view = wide.colRange(0, 5);
+  view.setTo(cv::Scalar(0));
+  EXPECT_TRUE(same(view, zeros));
+}
 
 TEST_F(ImageFileTest, PngKeepsEverySampleOfEveryIntegerLayout) {
   const struct {
